The cursor art tests look at too little of what is drawn. The arrow is judged by one or two of its pixels, and most of a wait frame is never compared while the animation runs, so misplaced rows, wrong colours or leftovers could pass. The arrow's centre is also the same in x and y, which hides an exchange of the two. Please have these tests compare the arrow and the wait frames in full. Also cover small pointer moves, an arrow file replaced before a reactivation, and an intact file after a damaged one.

The arrow in these tests is a 3 x 2 image with its centre at (1, 1) and the colours 0xA001 to 0xA006, where the second pixel is 0 and therefore transparent. With the pointer at (20, 10), the image covers columns 19 to 21 and rows 9 and 10. The present checks read (19, 9), (20, 9) and (21, 10), plus (22, 10) just outside the image. The pixels that should hold 0xA003, 0xA004 and 0xA005 are never read.

The other places that expect an arrow are weaker. After a reactivation only (39, 29) is compared, after start-up only (29, 19), and after the wait cursor only (19, 9). Each of these is the arrow's top left pixel. A brush that got its first pixel right and mangled the rest would satisfy all three.

The wait cursor has the same weakness. Its frames are 6 x 5, so thirty pixels change, and the first step compares two of them and one neighbour. Inside the loop, one pixel of the new frame is read and, from the second pass on, one pixel where the previous frame was. The comparison of the whole display comes only after RestoreCursorBackground, so anything wrong that this call clears up goes unnoticed.

The centre (1, 1) also hides a mistake. If x and y of the centre were exchanged while the brush is read or drawn, the arrow would land in exactly the same place. A second arrow with unequal centre coordinates is needed to tell the two apart, and the present ArrowBank can only build the one image.

I therefore want the arrow described as data: its size, its centre and its pixels row by row. Both the bank and the expectation then come from the same description. The alternative is to write out six EXPECT_EQ lines at each place, but that repeats the colour table four times and gives no easy way to bring in a second arrow. With a description, a check at any pointer position is one call.

ArrowBank currently pushes the bytes one field at a time through the local Le function. The interface fixture already has uitest::ImageBank, which lays out a bank with one 16-bit "grfx" shape at offset 24. I build on that and set only what it leaves at zero: the "GIMX" tag at offset 12, the centre at offsets 32 and 34, and 0x40 in byte 37, which is byte 13 of the shape. For the existing arrow the result is the same 52 bytes as today, so the input of the present tests does not change. The size field is also written in full, where the present code stores only its low byte.

The arrow check walks the image's rows and one extra column on the right. A non-zero pixel must appear on the display in its own colour. A zero pixel, or one in the extra column, must show what the Drawn buffer holds there. The extra column keeps the present check at (22, 10) and applies it to both rows. Comparing with Drawn is sound because FlushScreen takes the cursor out of that buffer again, and the first test still compares the whole buffer with its earlier contents.

I do not compare the whole display after a flush. FlushScreen presents only the marked rectangles, and these tests paint the Drawn buffer directly without marking it, so the rest of the display need not match. The wait cursor is different: it draws straight onto a display that the test has painted itself, so there a comparison of the whole display is right.

For the wait frames, I take the saved picture of the display, put the expected frame into it and compare the result with all pixels. For the first step this means frame 1 at (50, 40), with columns 50 to 55 and rows 40 to 44 in FrameColour(1) and everything else as painted. In the loop the same comparison also proves that the previous frame has gone completely, so the separate condition for i > 0 is no longer needed. The painted values start at 0x4000, well above the frame colours, so a frame pixel cannot pass for background.

Small moves deserve a case of their own, because they show whether the arrow is ever drawn over a copy of itself. Take the pointer going from (60, 50) to (61, 50). The first arrow has 0xA003 at (61, 49), and the second arrow has its transparent pixel exactly there. If the old arrow were still in the Drawn buffer, the hole would show 0xA003. The right value is the painted one, 0x100 + 49 * 200 + 61, which is 0x2785. The present tests move the arrow by twenty pixels or more at a time and cannot meet this.

The second arrow belongs in a reactivation test. ReleaseGameCursor is documented as freeing the art, and the next InitGameCursor as making it again, so a file replaced in between should be the one that is shown. I make this arrow 5 x 3 with its centre at (3, 2). At pointer (40, 30) its top left pixel belongs at (37, 28), while exchanged centre coordinates would put it at (38, 27). The same test thus covers both the fresh load and the order of the coordinates.

The damaged and missing cases keep their present checks. I do not widen them to the arrow's whole area, because how much is presented when there is no brush probably depends on the cursor's own save area, and I would be guessing. What I add follows the loop: an intact file is written, the cursor is initialised again, and the full arrow must appear at (40, 30). This pins down that a failed load leaves nothing behind that blocks a later one.

I leave two cases out on purpose. An arrow partly beyond the screen's edge depends on clipping that I would still have to check, and two wait steps in quick succession at different places depend on how StepWaitCursor paces its drawing. Neither is needed to close the gaps in the pixel checks.

Nothing outside the tests has to change, and no present check is lost, since each pixel read today is either still read directly or lies inside a wider comparison. When an arrow pixel is wrong, the message gives its screen position, because a colour alone would not say which of several pixels failed. The two further includes cover std::memcpy and putle16, which the bank builder now uses directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "app/util/file_spec.h"
 #include "app/util/input_poll.h"
 #include "app/util/offscreen.h"
+#include "lib/sys/byteorder.h"
 #include "os/time.h"
 
 namespace {
@@ -25,31 +27,36 @@
 using uitest::kH;
 using uitest::kW;
 
-void Le(std::vector<uint8_t>& b, uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-
-// "mouseptr.fsh" by hand: one 16-bit "grfx" image of 3 x 2 pixels, centre
-// (1, 1), drawn without its key colour, so that its middle top pixel is
-// transparent.
-std::vector<uint8_t> ArrowBank() {
-  std::vector<uint8_t> b = {'S', 'H', 'P', 'I'};
-  Le(b, 0, 4);  // size, filled below
-  Le(b, 1, 4);
-  b.insert(b.end(), {'G', 'I', 'M', 'X'});
-  b.insert(b.end(), {'g', 'r', 'f', 'x'});
-  Le(b, 24, 4);
-  b.push_back(0x78);
-  Le(b, 0, 3);
-  Le(b, 3, 2);  // width
-  Le(b, 2, 2);  // height
-  Le(b, 1, 2);  // centre x
-  Le(b, 1, 2);  // centre y
-  Le(b, 0x4000, 2);  // bit 6 of byte 13: key-colour pixels are left out
-  Le(b, 0, 2);
-  for (uint16_t p : {0xA001, 0x0000, 0xA003, 0xA004, 0xA005, 0xA006}) Le(b, p, 2);
-  b[4] = uint8_t(b.size());
+// An arrow for "mouseptr.fsh": its size, the point of it that lies at the
+// mouse, and its pixels row by row; those of 0 are transparent.
+struct Arrow {
+  int w, h;
+  int cx, cy;
+  std::vector<uint16_t> pixels;
+};
+
+const Arrow kArrow = {3, 2, 1, 1, {0xA001, 0x0000, 0xA003, 0xA004, 0xA005, 0xA006}};
+
+// The arrow's file: one 16-bit "grfx" image with its centre, drawn without
+// its key colour.
+std::vector<uint8_t> ArrowBank(const Arrow& arrow = kArrow) {
+  std::vector<uint8_t> b = uitest::ImageBank(
+      arrow.w, arrow.h, [&arrow](int x, int y) { return arrow.pixels[size_t(y * arrow.w + x)]; });
+  std::memcpy(&b[12], "GIMX", 4);
+  putle16(&b[32], uint32_t(arrow.cx));
+  putle16(&b[34], uint32_t(arrow.cy));
+  b[37] = 0x40;  // bit 6 of the shape's byte 13: key-colour pixels are left out
   return b;
+}
+
+// The size of the wait animation's frames.
+constexpr int kFrameW = 6, kFrameH = 5;
+
+// The kW x kH picture with frame n of the wait animation put at (x, y).
+std::vector<uint16_t> WithFrame(std::vector<uint16_t> picture, int n, int x, int y) {
+  for (int row = 0; row < kFrameH; ++row)
+    for (int col = 0; col < kFrameW; ++col) picture[size_t((y + row) * kW + x + col)] = uitest::FrameColour(n);
+  return picture;
 }
 
 class UtilityHooks : public uitest::UiTest {
@@ -81,6 +88,18 @@
     std::ofstream(dir_ + "/DATA/MENUS/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // The display shows the whole arrow with its centre at (x, y), and the
+  // Drawn buffer's pixels in its holes and in the column right of it.
+  void ExpectArrowAt(const Arrow& arrow, int x, int y) {
+    for (int row = 0; row < arrow.h; ++row) {
+      for (int col = 0; col <= arrow.w; ++col) {
+        const int px = x - arrow.cx + col, py = y - arrow.cy + row;
+        const uint16_t colour = col < arrow.w ? arrow.pixels[size_t(row * arrow.w + col)] : uint16_t(0);
+        const uint16_t expected = colour ? colour : WindowPixel(Drawn().window, px, py);
+        EXPECT_EQ(WindowPixel(display_, px, py), expected) << "pixel " << px << ", " << py;
+      }
+    }
+  }
   std::string dir_;
 };
 
@@ -92,10 +111,7 @@
   const auto before = WindowPixels(drawn);
   MovePointer(20, 10);
   FlushScreen();
-  EXPECT_EQ(WindowPixel(display_, 19, 9), 0xA001u);
-  EXPECT_EQ(WindowPixel(display_, 20, 9), before[9 * kW + 20]);  // transparent
-  EXPECT_EQ(WindowPixel(display_, 21, 10), 0xA006u);
-  EXPECT_EQ(WindowPixel(display_, 22, 10), before[10 * kW + 22]);
+  ExpectArrowAt(kArrow, 20, 10);
   // The arrow never stays in the Drawn buffer.
   EXPECT_EQ(WindowPixels(drawn), before);
   // Released and made again (a reactivation): the same arrow.
@@ -103,7 +119,43 @@
   InitGameCursor();
   MovePointer(40, 30);
   FlushScreen();
-  EXPECT_EQ(WindowPixel(display_, 39, 29), 0xA001u);
+  ExpectArrowAt(kArrow, 40, 30);
+  EXPECT_EQ(WindowPixels(drawn), before);
+}
+
+TEST_F(UtilityHooks, TheArrowMovedByLessThanItsSizeShowsNothingOfItsLastPlace) {
+  Write("mouseptr.fsh", ArrowBank());
+  InitGameCursor();
+  Window* drawn = Drawn().window;
+  PaintWindow(drawn, 0x100);
+  const auto before = WindowPixels(drawn);
+  // One pixel to the right puts the hole where the arrow had a pixel.
+  const int places[][2] = {{60, 50}, {61, 50}, {61, 51}, {60, 51}, {59, 50}};
+  for (const auto& place : places) {
+    MovePointer(place[0], place[1]);
+    FlushScreen();
+    ExpectArrowAt(kArrow, place[0], place[1]);
+    EXPECT_EQ(WindowPixels(drawn), before);
+  }
+}
+
+TEST_F(UtilityHooks, AReactivationShowsTheArrowThatTheFolderHoldsByThen) {
+  Write("mouseptr.fsh", ArrowBank());
+  InitGameCursor();
+  PaintWindow(Drawn().window, 0x100);
+  MovePointer(20, 10);
+  FlushScreen();
+  ExpectArrowAt(kArrow, 20, 10);
+  ReleaseGameCursor();
+  // Another size, and a centre whose x and y differ.
+  const Arrow other = {5, 3, 3, 2, {0xB001, 0xB002, 0x0000, 0xB004, 0xB005,    //
+                                    0xB006, 0x0000, 0xB008, 0xB009, 0xB00A,    //
+                                    0x0000, 0xB00C, 0xB00D, 0xB00E, 0xB00F}};
+  Write("mouseptr.fsh", ArrowBank(other));
+  InitGameCursor();
+  MovePointer(40, 30);
+  FlushScreen();
+  ExpectArrowAt(other, 40, 30);
 }
 
 TEST_F(UtilityHooks, StartUpFindsTheMenusFolderThatTheArrowComesFrom) {
@@ -114,7 +166,7 @@
   PaintWindow(Drawn().window, 0x100);
   MovePointer(30, 20);
   FlushScreen();
-  EXPECT_EQ(WindowPixel(display_, 29, 19), 0xA001u);
+  ExpectArrowAt(kArrow, 30, 20);
 }
 
 TEST_F(UtilityHooks, ADamagedOrMissingArrowLeavesTheCursorInvisible) {
@@ -130,11 +182,17 @@
     EXPECT_EQ(WindowPixels(drawn), before);
     ReleaseGameCursor();
   }
+  // With an intact file the next initialisation has its arrow.
+  Write("mouseptr.fsh", ArrowBank());
+  InitGameCursor();
+  MovePointer(40, 30);
+  FlushScreen();
+  ExpectArrowAt(kArrow, 40, 30);
 }
 
 TEST_F(UtilityHooks, TheWaitCursorShowsTheAnimationsFramesAndPutsTheDisplayBack) {
   Write("mouseptr.fsh", ArrowBank());
-  Write("animwait.fsh", uitest::FrameBankBytes(3, 6, 5));
+  Write("animwait.fsh", uitest::FrameBankBytes(3, kFrameW, kFrameH));
   InitGameCursor();
   PaintWindow(display_, 0x4000);
   const auto screen = WindowPixels(display_);
@@ -144,9 +202,7 @@
   BeginWaitCursor();
   MovePointer(50, 40);
   StepWaitCursor();
-  EXPECT_EQ(WindowPixel(display_, 50, 40), uitest::FrameColour(1));
-  EXPECT_EQ(WindowPixel(display_, 55, 44), uitest::FrameColour(1));
-  EXPECT_EQ(WindowPixel(display_, 56, 40), screen[40 * kW + 56]);
+  EXPECT_EQ(WindowPixels(display_), WithFrame(screen, 1, 50, 40));
   // At 7 frames a second frame n + 1 shows from n x 143 ms on.
   const uint32_t offsets[] = {210, 360, 500};
   const int frames[] = {2, 3, 1};
@@ -156,11 +212,8 @@
     os::settickoffset(offsets[i] - (os::ticks() - t0));
     MovePointer(50 + 10 * i, 40);
     StepWaitCursor();
-    EXPECT_EQ(WindowPixel(display_, 50 + 10 * i, 40), uitest::FrameColour(frames[i])) << i;
-    // The frame before it is gone from where it was.
-    if (i > 0) {
-      EXPECT_EQ(WindowPixel(display_, 50 + 10 * (i - 1), 44), screen[44 * kW + 50 + 10 * (i - 1)]);
-    }
+    // The whole frame, and the one before it is gone from where it was.
+    EXPECT_EQ(WindowPixels(display_), WithFrame(screen, frames[i], 50 + 10 * i, 40)) << i;
   }
   RestoreCursorBackground();
   EXPECT_EQ(WindowPixels(display_), screen);
@@ -168,7 +221,7 @@
   FlushScreen();
   MovePointer(20, 10);
   FlushScreen();
-  EXPECT_EQ(WindowPixel(display_, 19, 9), 0xA001u);
+  ExpectArrowAt(kArrow, 20, 10);
 }
 
 TEST_F(UtilityHooks, WithoutItsBankTheWaitCursorShowsNothing) {
